A refused ZIP configuration import does not always clean up after itself. If a wanted member is a symbolic link, or cannot be extracted, the uploaded archive stays in /tmp. An archive that cannot be opened is removed, and so is an XML upload once it has been parsed, whatever the result. On a small unit, leftover uploads waste space. Once the ZIP import has tried to open an archive, that archive should be gone afterwards, whether it was taken or refused. Please also tidy how both imports carry their refusals. Notice codes and texts must stay as they are.

The ZIP import has several ways out, and each of them has to remember the uploaded file for itself. When `zip.open` fails, the code calls `removeFile(path)`, then `refuseImport`, then returns. When everything is extracted, it calls `applyImported` and then `removeFile(path)`. Between these two lie the refusal for a symbolic link and the refusal for a failed `extract`, and both return straight after `refuseImport`. Neither removes the archive, so it stays where the upload put it.

I see nothing in those lines that makes this look intended. An archive that cannot be opened at all is deleted, while one that opens but has an unusable member is kept, although neither is of any further use to the store. The cause is structural: cleaning up is tied to individual return statements, and two of the four ways out lack it.

The XML import has a better shape. It parses, closes the source, removes the file once, and only then decides whether to refuse or apply. Its weakness is the way it carries the decision: three booleans, `formatError`, `base64Error` and `tooLarge`, are set in the loop or the catch handler and translated into a code and a text by three separate blocks further down. Its parts live in an array whose order is explained only by a comment, so `parts[1]` means the system record.

The smallest repair would be a `removeFile(path)` in front of each of the two bare returns. It would work today, but it keeps the pattern that caused the gap, and the next refusal someone introduces can miss the call in the same way. I prefer to give the ZIP import the order that the XML import already has: read, remove, then refuse or apply.

A guard object that deletes the file in its destructor is another option. I decide against it because the removal would then happen after `refuseImport` or `applyImported`, at a point that the code does not spell out. An explicit call in one place is easier to read and matches what `importXml` does.

For a single removal to work, the reading step must be able to report a refusal without acting on it. I therefore introduce a small `Refusal` struct with a code and a reason, where code 0 means that nothing speaks against the file. The codes for a link, a format error, a Base64 error and an oversized part are all negative constants of `MyStore`, and the failure codes of `open` and `extract` are already tested against 0. Zero is therefore free to mean acceptance.

The member check moves into a helper, `extractMember`, which takes the open archive, the member name and the target array. It looks at the first entry of that name, because `extract` takes that one, and returns the link refusal if the entry is a link. Otherwise it extracts and returns the error, if there is one. This also turns the nested loop, with its `continue`, `break` and `return`, into one short loop over the wanted parts.

That outer loop stops as soon as a refusal is set. This matters for two reasons: the first problem found must remain the one that is reported, and a later successful extraction must not overwrite it with an empty `Refusal`. It also covers the open failure. If `zip.open` fails, the refusal is already set, so the loop ends before any member is requested.

Take an archive imported with flags 7, so that all three parts are wanted, in which `dovuvez.conf` is stored as a symbolic link. Today the phonebook is extracted, the system member is then refused with code -8606 and the reason "dovuvez.conf is a symbolic link", and the function returns with the archive still in /tmp. With the new flow the code and reason are the same, but they are held in `refusal`, the loop ends, the archive is removed, and then the notice goes out. Nothing is applied in either case.

As a second example, take an XML file whose phonebook part decodes to 1048577 bytes, one more than `kImportMaxMember`. Today `tooLarge` becomes true, the loop breaks, the file is removed, and the last of the three blocks refuses with -8603 and "a part is larger than 1048576 bytes". Afterwards the loop stores exactly that code and text in `refusal`, and one block sends them. A part of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

The three booleans never needed an order of precedence. The Base64 and size cases leave the loop at once, and a parser exception ends the loop from outside, so at most one of them is ever set. A single `Refusal` loses nothing here. Both imports can also share a struct with named members for the phonebook, the system record and the network file, which removes the index convention and makes a mix-up in the call to `applyImported` much harder.

One change in order is worth stating. A successful ZIP import now removes the archive before `applyImported` runs instead of after it. By then the contents are in memory, and `QNTunzipfile` closes the archive before each operation returns, so nothing still reads the file. If `applyImported` itself refuses a part, the archive is gone in the end, just as it is today.

The interface stays the same. `applyImported` keeps its three arguments in the same order, which matters because the record fuzzer calls it directly with single parts. The log prefixes "Config-XML: " and "Config-ZIP: " are still passed to `refuseImport` by the import that owns them, so the helper does not need to know about them. Paths that are missing or are not regular files are probably turned away before the archive is opened, and I leave that step alone.

A test should import an archive with a link under a wanted name and another that lacks a wanted member, and check in both cases that the notice has the same code and text as before and that the file no longer exists. An archive whose unusable member is not selected by the flags should still import. For XML, one case each for a format error, a Base64 error and an oversized part pins the mapping from error to code, and a file with all three parts confirms that each one reaches the right argument.

@@ -47,6 +47,17 @@
 constexpr Part kNetwork{"interfaces", "NetworkV1"};
 constexpr Part kPhonebook{MyStore::kBuddyFile, "BuddyListV1"};
 
+// The parts read from an import file; one that was not read stays empty.
+struct ImportedParts {
+  QNTbyteArray phonebook, system, network;
+};
+
+// Why an import file is not taken; code 0 as long as nothing speaks against it.
+struct Refusal {
+  int code = 0;
+  std::string reason;
+};
+
 void removeFile(const std::string& path) { ::unlink(platform::unitPath(path).c_str()); }
 
 using R = ConfigRecord;
@@ -94,6 +105,21 @@
   text += base64;
   text += "\r\n  </global>\r\n";
   return true;
+}
+
+// Reads one member of an opened archive into the array, or tells why it is not taken.
+Refusal extractMember(QNTunzipfile& zip, const char* member, QNTbyteArray& into) {
+  // extract takes the first member of the name: that one must be a file's bytes.
+  for (int i = 0; i < zip.entries().count(); ++i) {
+    const QNTunzipfile::FI& entry = *zip.entries().at(i);
+    if (!entry.name.equals(member)) continue;
+    if (entry.link)
+      return {MyStore::kImportLinkMember, std::string(member) + " is a symbolic link"};
+    break;
+  }
+  const int code = zip.extract(member, into);
+  if (code != 0) return {code, "ZIP extract error " + std::to_string(code)};
+  return {};
 }
 
 }  // namespace
@@ -219,8 +245,8 @@
                      std::to_string(kImportMaxXml) + ")");
     return;
   }
-  QNTbyteArray parts[3];  // phonebook, system, network
-  bool formatError = false, base64Error = false, tooLarge = false;
+  ImportedParts parts;
+  Refusal refusal;
   try {
     QNTxmlParser parser(&source);
     QNTxmlDtaBuf sink;
@@ -240,41 +266,33 @@
           std::string(attrs.name(0)) == "description") {
         const std::string value = attrs.value(0);
         if (value == kSystem.description)
-          target = &parts[1];
+          target = &parts.system;
         else if (value == kPhonebook.description)
-          target = &parts[0];
+          target = &parts.phonebook;
         else if (value == kNetwork.description)
-          target = &parts[2];
+          target = &parts.network;
       }
       if (parser.nextToken(&sink) != QNTxmlParser::kEndTag) throw QNTxmlParser::Err{};
       if (target != nullptr && QNFdecodeBase64Lines(sink.chars(), *target) != 1) {
-        base64Error = true;
+        refusal = {kImportBase64Error, "Base64 encoding error"};
         break;
       }
       if (target != nullptr && static_cast<uint64_t>(target->length()) > kImportMaxMember) {
-        tooLarge = true;
+        refusal = {kImportTooLarge,
+                   "a part is larger than " + std::to_string(kImportMaxMember) + " bytes"};
         break;
       }
     }
   } catch (const QNTxmlParser::Err&) {
-    formatError = true;
+    refusal = {kImportFormatError, "XML format error"};
   }
   source.close();
   removeFile(path);
-  if (formatError) {
-    refuseImport(kImportFormatError, "Config-XML: ", "XML format error");
+  if (refusal.code != 0) {
+    refuseImport(refusal.code, "Config-XML: ", refusal.reason);
     return;
   }
-  if (base64Error) {
-    refuseImport(kImportBase64Error, "Config-XML: ", "Base64 encoding error");
-    return;
-  }
-  if (tooLarge) {
-    refuseImport(kImportTooLarge, "Config-XML: ",
-                 "a part is larger than " + std::to_string(kImportMaxMember) + " bytes");
-    return;
-  }
-  applyImported(parts[0], parts[1], parts[2]);
+  applyImported(parts.phonebook, parts.system, parts.network);
 }
 
 void MyStore::importZip(const std::string& path, uint32_t flags) {
@@ -290,43 +308,31 @@
   }
   QNTunzipfile zip;
   zip.maxEntrySize = kImportMaxMember;
+  ImportedParts parts;
+  Refusal refusal;
   const int opened = zip.open(path.c_str());
-  if (opened != 0) {
-    removeFile(path);
-    refuseImport(opened,
-                 "Config-ZIP: ", "Cannot open ZIP archive, error " + std::to_string(opened));
-    return;
-  }
-  QNTbyteArray phonebook, system, network;
+  if (opened != 0)
+    refusal = {opened, "Cannot open ZIP archive, error " + std::to_string(opened)};
   struct Wanted {
     uint32_t bit;
     const char* member;
     QNTbyteArray& into;
   };
-  const Wanted wanted[] = {{kImportPhonebook, kPhonebook.file, phonebook},
-                           {kImportSystem, kSystem.file, system},
-                           {kImportNetwork, kNetwork.file, network}};
+  const Wanted wanted[] = {{kImportPhonebook, kPhonebook.file, parts.phonebook},
+                           {kImportSystem, kSystem.file, parts.system},
+                           {kImportNetwork, kNetwork.file, parts.network}};
   for (const Wanted& w : wanted) {
-    if ((flags & w.bit) == 0) continue;
-    // extract takes the first member of the name: that one must be a file's bytes.
-    for (int i = 0; i < zip.entries().count(); ++i) {
-      const QNTunzipfile::FI& entry = *zip.entries().at(i);
-      if (!entry.name.equals(w.member)) continue;
-      if (entry.link) {
-        refuseImport(kImportLinkMember,
-                     "Config-ZIP: ", std::string(w.member) + " is a symbolic link");
-        return;
-      }
-      break;
-    }
-    const int code = zip.extract(w.member, w.into);
-    if (code != 0) {
-      refuseImport(code, "Config-ZIP: ", "ZIP extract error " + std::to_string(code));
-      return;
-    }
-  }
-  applyImported(phonebook, system, network);
+    // The first refusal is the one reported.
+    if (refusal.code != 0) break;
+    if ((flags & w.bit) != 0) refusal = extractMember(zip, w.member, w.into);
+  }
+  // Taken or refused, the archive is not needed any more.
   removeFile(path);
+  if (refusal.code != 0) {
+    refuseImport(refusal.code, "Config-ZIP: ", refusal.reason);
+    return;
+  }
+  applyImported(parts.phonebook, parts.system, parts.network);
 }
 
 void MyStore::refuseImport(int code, const char* prefix, const std::string& reason) {
